A loaded save slot can contain two roster units with the same unit id. Nothing is reported, and the second unit cannot be found by id. A unit saved with the largest 32-bit id is also kept, although no next unit id can follow it. After decoding, all roster units should have distinct ids. A unit that repeats an id should be kept under an unused one, and the unit before it should keep its own. A unit with the largest id should be left out. Each such case should add a line to the refused list. Slots without these faults should load as they do today.

The roster pass hands each unit to checkUnit and erases the ones that fail. checkUnit asks unitRecordProblem about one record and then looks at what that unit wears, so it never compares a unit with its neighbours. Two records that are each valid but share an id therefore both survive. The comment below the roster pass already names the harm: a lookup by id would find just the first. That comment guards against addUnit creating such a pair later, but a pair that is already in the file goes through silently.

The second fault is in the repair of the next unit id. When the saved value is not above highestId, the slot gets highestId + 1. If a unit has id 2147483647, every possible saved value satisfies that comparison, and the addition overflows a signed 32-bit integer. The result is undefined, and there is no valid answer anyway, since no larger id exists. unitRecordProblem requires ids from 10001 but has no upper limit, so such a unit reaches this point.

For repeated ids I could drop the later unit, as other bad records are dropped. I prefer to renumber it: its class, level and worn items have all passed their checks, and only the id is in conflict. The first unit in roster order keeps the id, because that is the one a lookup finds today. Formation entries naming the id therefore go on meaning the same unit, and I don't have to rewrite them.

The new id needs some care. Taking it from nextUnitId looks natural, but that value comes from the same file and may itself be close to the integer limit, so counting up from it could overflow again. I search upwards from kFirstUnitId instead and take the first id that is not in use. In use means held by any roster unit, including later ones, or named by any formation entry. The formations matter because leaving a unit out does not touch them, so an entry can outlive its unit, and a renumbered unit must not be placed by such a leftover. The number of ids to skip is limited by the lengths of these lists, so the search stays short and far from the limit.

The unit with id 2147483647 is different. Its id is a fault in its own value, just like an id below 10001, so checkUnit leaves it out. The highest id that can remain is then 2147483646, and highestId + 1 always fits. The renumbering has to run after the roster has been cleaned, so that a dropped unit neither keeps an id nor makes another unit look like a repeat. It also has to run before the next unit id is judged, because a newly given id may be the highest one.

Take a roster with ids 10001, 10002, 10002 and 10004, a saved next id of 10005, and formations that name only 10002. Today all four units stay as they are, 10005 stands because it is above 10004, and neither step reports anything. With the new code the third unit becomes 10003, one line says so, and 10005 still stands. If a formation also names 10003, the third unit gets 10005 instead. The saved next id is then no longer free, so the existing repair raises it to 10006 and adds its own line.

A slot that has been repaired once must also read cleanly the second time, since the fuzz harness decodes, encodes and decodes again. That holds here: the new ids are distinct, and none of them is the largest integer. A roster with distinct ids below that integer goes through both steps unchanged, so callers that load healthy files get the same slot and no extra lines.

Tests should pin down the example above with and without the formation entry for 10003, and three units sharing one id, where the second and third must get different new ids. Another case should hold a unit with id 2147483647 beside a healthy one and expect the first to be left out and the next id to lie above the healthy unit's id. Each repaired slot should then be encoded and decoded again, with an empty refused list expected.

@@ -9,6 +9,8 @@
 #include "game/save/SaveSlot.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "ember/base/Log.h"
 #include "game/save/SaveRecordStream.h"
@@ -73,6 +75,9 @@
             return !problem.empty();
         });
         std::erase_if(slot.roster, [&](UnitRecord& unit) { return !checkUnit(unit); });
+        // After the cleaning, so that a unit left out holds no id; before the next unit id is
+        // judged, since an id given here may be the highest.
+        separateUnitIds();
         // Starting at 10000 makes 10001 the lowest next id even for an empty roster. With 10007
         // the highest id kept and 10005 saved, 10008 is used; a saved 10008 or more stands.
         // Otherwise addUnit could give two units the same id, and a lookup by id would find just
@@ -82,6 +87,7 @@
         if (slot.nextUnitId <= highestId) {
             refuse("next unit id " + std::to_string(slot.nextUnitId) + " is already given; " +
                    std::to_string(highestId + 1) + " is used");
+            // The sum fits, because checkUnit leaves out a unit with the largest id there is.
             slot.nextUnitId = highestId + 1;
         }
     }
@@ -93,6 +99,12 @@
     {
         if (const std::string problem = unitRecordProblem(unit); !problem.empty()) {
             refuse("roster: " + problem + "; the unit is left out");
+            return false;
+        }
+        // The next unit id must lie above every id kept, and above this one there is none.
+        if (unit.unitId == std::numeric_limits<std::int32_t>::max()) {
+            refuse("roster: unit id " + std::to_string(unit.unitId) +
+                   " leaves no id for the next unit; the unit is left out");
             return false;
         }
         for (int slot = 0; slot < kEquipSlotCount; ++slot) {
@@ -112,6 +124,30 @@
         return true;
     }
 
+    // Gives each unit that repeats an earlier unit's id an unused one. The earlier unit keeps the
+    // id, because a lookup finds that one; so the formations go on naming the same unit.
+    void separateUnitIds()
+    {
+        SaveSlot& slot = _result.slot;
+        // Ids in the formations count as taken too: an entry may outlive its unit, and would
+        // place whichever unit is given that id.
+        std::set<std::int32_t> taken;
+        for (const UnitRecord& unit : slot.roster) taken.insert(unit.unitId);
+        for (const std::vector<FormationEntry>& formation : slot.formations) {
+            for (const FormationEntry& entry : formation) taken.insert(entry.unitId);
+        }
+        std::set<std::int32_t> seen;
+        std::int32_t freeId = kFirstUnitId;
+        for (UnitRecord& unit : slot.roster) {
+            if (seen.insert(unit.unitId).second) continue;
+            while (taken.contains(freeId)) ++freeId;
+            refuse("roster: unit id " + std::to_string(unit.unitId) + " is repeated; the later unit gets " +
+                   std::to_string(freeId));
+            unit.unitId = freeId;
+            ++freeId;
+        }
+    }
+
     void refuse(std::string line) { _result.refused.push_back(std::move(line)); }
 
     SaveSlotDecoding& _result;
